A game controller steers the game only with its D-pad; pushing the left analog stick does nothing, which puzzles players whose D-pad is poor or awkward to reach.

Let the left stick steer too, each direction acting as the matching D-pad button, including any key bound to that button. A stick resting near its threshold must not make the key flutter, and using stick and D-pad together on one controller must not drop a direction that one of them still holds. Unplugging a controller should release the directions it holds. During a replay the stick stays inert, like the buttons.

`TranslateEvent` turns controller events into key messages for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and it handles controllers arriving and leaving. There is no case for `SDL_CONTROLLERAXISMOTION`, so a stick movement reaches the switch and produces nothing. The game is steered by four directions, and on most controllers the left stick is the first thing a thumb finds, so this gap belongs to the SDL platform and can be closed here.

The stick should not get key codes of its own. `SdlControllerKey` already maps a controller button to the game's virtual key, and the platform interface lets a player rebind buttons by name, `dpup` among them. If each stick direction stands for the matching D-pad button and goes through the same lookup, a rebound D-pad takes the stick along with it. Sending `VkLeft` and its neighbours directly would ignore those bindings. An unbound button gives 0, and the tap rule does nothing with a key outside 1..255, so an unbound direction stays silent.

A small table, `Directions`, ties this together: each entry holds the axis, the sign that means a push that way, and the D-pad button it stands for. SDL reports up as negative on the Y axis, so up has sign -1 and down has sign 1. With the sign in the table, one multiplication turns the raw value into a push that is positive in the entry's direction, and the same comparison serves all four. The lowest value, -32768, becomes 32768, which is safe because the arithmetic is done in `int`.

An axis is a stream of values, not a press and a release, so I need to decide when a push counts. One threshold is not enough: a thumb resting right at it would produce a run of down and up messages. I use two, `StickPress` at 16000 and `StickRelease` at 12000, out of a full deflection of 32767. A direction goes down once the push reaches 16000 and comes up once it has fallen to 12000 or less. Between the two it keeps whatever state it had.

Take a stick moved right with X values of 9000, 17000, 14000 and 11000. Under the present code these four events produce no message at all. With the two thresholds, 9000 does nothing, 17000 sends the key bound to the right D-pad button down, 14000 changes nothing because it lies between the limits, and 11000 sends the key up. The same 14000 reached from rest would not press anything. That is the intended hysteresis.

The two axes are judged separately, so a full diagonal holds two directions, much as two arrow keys on a keyboard would. I considered letting only the stronger axis win, but then a stick turned slowly from right to up would need a rule for the crossover, and the D-pad does not restrict diagonals here either. A mostly horizontal push whose vertical part stays below 16000 still presses only one direction.

The more delicate part is that the D-pad and the stick now drive the same key. If the stick holds left and the player also taps the left D-pad button, forwarding the button's release would lift a key the stick still holds. The opposite order has the same problem. So I keep two masks per controller, `padHeld` and `stickHeld`, with one bit per direction, and a source sends its key only when the other one does not hold that direction. The last of the two to let go sends the release.

It would be tempting to skip `padHeld` and ask SDL for the button's current state when the stick moves. That state can run ahead of the events still waiting to be read. If a stick push and a D-pad press are both waiting, the stick handler would see the button as already down and send nothing, and the button handler would then see the stick holding the direction and send nothing either. The press would be lost. Masks updated from the events themselves, in the order they are handled, cannot disagree in that way.

A fast flick from one side to the other can arrive as a single event, for example from 30000 to -30000. I compute the new mask first and then send releases before presses, so the game sees right come up before left goes down. Sending inside the table loop would make the order depend on which entry comes first, and one of the two flicks would briefly hold both opposite directions.

Both handlers need to find a controller from the instance id in the event. `CloseController` already does that comparison inline, so I move it into `ControllerSlot` and use it in all three places. `CloseController` currently goes through every slot and closes each match; I keep that by asking for a slot repeatedly until none is left. A button event whose id matches no open slot still sends its key as it does today, since the masks only matter for a known controller. A stick event without a slot is dropped, because there is nowhere to remember its state.

Unplugging matters more once a direction can be held by a mask. SDL probably recentres a device before it reports the removal, but I do not want a walking character to depend on that. Closing a controller therefore sends a release for each direction that either mask still holds, then clears both. If SDL has already delivered the releases, the masks are empty and no extra message goes out. `Plat_CloseWindow` also closes controllers, and there I clear the masks without sending anything, because the interface says the window is already gone by then. Without that, a controller opened later in the same slot could start with a direction marked as held.

`SendKey` has to be defined before `CloseController` for this, so it moves up unchanged, together with its comment. Because stick presses go through it, they follow the quick-tap rule too: a flick shorter than a tick still acts once, and its release waits for the next tick, just like a short press on a key.

While a replay plays, `viewerKeys` makes the button case do nothing. The axis case gets the same test, so a stick that is nudged or drifts cannot put game keys into a replay. I leave the right stick and the triggers alone: their axes match no entry in the table, and nothing in the game's set of directions suggests what they should mean.

A test should open a virtual controller and pin down the 9000, 17000, 14000, 11000 sequence as exactly one down and one up. It should also check a flick from one side to the other for release before press, and both overlap orders of stick and D-pad for a single release at the end. Removing the controller with the stick pushed should release the key, and stick movement with viewer keys on should send nothing. A rebound D-pad button checked through the stick would cover the lookup.

@@ -15,6 +15,11 @@
 enum {
     MaxControllers = 8,
     MaxPresentGap = 100, // ms: a display slower than the ticks still shows 10 frames a second
+    DirectionCount = 4,
+    // How far the left stick is pushed, of 32767, to press a direction and to let
+    // it go again: apart, so that a stick resting at the edge does not flutter.
+    StickPress = 16000,
+    StickRelease = 12000,
 };
 
 struct SdlState {
@@ -38,6 +43,8 @@
     uint32_t timerPeriod;
     uint64_t nextTick; // SDL_GetTicks64 time of the next timer message
     SDL_GameController *controllers[MaxControllers];
+    int padHeld[MaxControllers];   // directions the D-pad holds, a bit for each of Directions
+    int stickHeld[MaxControllers]; // directions the left stick holds, likewise
     TapState taps;
     bool chordHeld[SDL_NUM_SCANCODES]; // went down as a window chord: its repeats and release too
     bool gameHeld[SDL_NUM_SCANCODES];  // went down to the game: a chord cannot take it over
@@ -167,6 +174,7 @@
     SdlCloseAudio();
     for (int i = 0; i < MaxControllers; i++)
         if (S.controllers[i]) {
+            S.padHeld[i] = S.stickHeld[i] = 0;
             SDL_GameControllerClose(S.controllers[i]);
             S.controllers[i] = nullptr;
         }
@@ -317,6 +325,39 @@
 
 const char *Plat_ProgramFolder(void) { return Plat_ExecutableFolder(); }
 
+// Queues a key message by the quick-tap rule.
+static void SendKey(int32_t vk, bool down) { TapKey(&S.taps, vk, down, Enqueue); }
+
+// The left stick's directions, each standing for a D-pad button and so for
+// whatever key that button is bound to.
+static const struct {
+    int axis;
+    int sign; // of the axis when pushed this way
+    int button;
+} Directions[DirectionCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Sends the key of every direction whose bit is set in mask.
+static void SendDirections(int mask, bool down)
+{
+    for (int i = 0; i < DirectionCount; i++)
+        if (mask & (1 << i)) SendKey(SdlControllerKey(Directions[i].button), down);
+}
+
+// The slot of the open controller with this instance id; -1 for none.
+static int ControllerSlot(SDL_JoystickID id)
+{
+    for (int i = 0; i < MaxControllers; i++)
+        if (S.controllers[i] &&
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S.controllers[i])) == id)
+            return i;
+    return -1;
+}
+
 static void OpenController(int index)
 {
     if (!SDL_IsGameController(index)) return;
@@ -327,18 +368,54 @@
         }
 }
 
+// Closes a controller that went away; the directions it still holds are let go.
 static void CloseController(SDL_JoystickID id)
 {
-    for (int i = 0; i < MaxControllers; i++)
-        if (S.controllers[i] &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(S.controllers[i])) == id) {
-            SDL_GameControllerClose(S.controllers[i]);
-            S.controllers[i] = nullptr;
-        }
-}
-
-// Queues a key message by the quick-tap rule.
-static void SendKey(int32_t vk, bool down) { TapKey(&S.taps, vk, down, Enqueue); }
+    for (int slot = ControllerSlot(id); slot >= 0; slot = ControllerSlot(id)) {
+        SendDirections(S.padHeld[slot] | S.stickHeld[slot], false);
+        S.padHeld[slot] = S.stickHeld[slot] = 0;
+        SDL_GameControllerClose(S.controllers[slot]);
+        S.controllers[slot] = nullptr;
+    }
+}
+
+// A controller button went down or up. A direction the same controller's stick
+// holds is down already, and stays down until the stick lets go too.
+static void ButtonEvent(const SDL_ControllerButtonEvent *b)
+{
+    bool down = b->type == SDL_CONTROLLERBUTTONDOWN;
+    int slot = ControllerSlot(b->which);
+    for (int i = 0; slot >= 0 && i < DirectionCount; i++) {
+        if (Directions[i].button != b->button) continue;
+        if (down)
+            S.padHeld[slot] |= 1 << i;
+        else
+            S.padHeld[slot] &= ~(1 << i);
+        if (S.stickHeld[slot] & (1 << i)) return;
+    }
+    SendKey(SdlControllerKey(b->button), down);
+}
+
+// A controller's axis moved: the left stick presses and lets go of directions,
+// except those the same controller's D-pad holds.
+static void StickEvent(const SDL_ControllerAxisEvent *a)
+{
+    int slot = ControllerSlot(a->which);
+    if (slot < 0) return;
+    int before = S.stickHeld[slot], after = before;
+    for (int i = 0; i < DirectionCount; i++) {
+        if (Directions[i].axis != a->axis) continue;
+        int push = a->value * Directions[i].sign;
+        if (push >= StickPress)
+            after |= 1 << i;
+        else if (push <= StickRelease)
+            after &= ~(1 << i);
+    }
+    S.stickHeld[slot] = after;
+    // Releases first: a flick across never holds both opposite directions.
+    SendDirections(before & ~after & ~S.padHeld[slot], false);
+    SendDirections(after & ~before & ~S.padHeld[slot], true);
+}
 
 // Freezes the game while the window has no focus or is minimised, and lets it
 // run on when both are back. Releases a tick has not yet seen go out first,
@@ -429,11 +506,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: KeyEvent(&e->key); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        if (S.viewerKeys) break;
-        SendKey(SdlControllerKey(e->cbutton.button), e->type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP:
+        if (!S.viewerKeys) ButtonEvent(&e->cbutton);
         break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (!S.viewerKeys) StickEvent(&e->caxis);
+        break;
     case SDL_CONTROLLERDEVICEADDED: OpenController(e->cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e->cdevice.which); break;
     case SDL_WINDOWEVENT:
